When rounding fails for an internal reason, the error should be enough to reproduce the call. Today the complaint about an unreadable rounded number omits the requested digits and does not say what is wrong with the text. A failure to print the integer part of a value goes unnoticed, and rounding carries on with meaningless characters. Results and the overflow error must stay as they are.

Two internal failures are handled poorly here. In `parse_rounded`, the `std::logic_error` for an unreadable number names the value and the text but not `digits`, although the overflow message just above it does. It also covers two different situations with one sentence: either `std::from_chars` reports an error, or it succeeds but stops before `last`. In the integer path, the code takes `.ptr` straight from the `std::to_chars` result and drops the error code. On failure that pointer is the end of the range, so `number` would be built from all 320 characters of `int_buf`, whose contents are unspecified. Rounding would then continue on garbage, and it might even return a plausible amount.

Neither failure is an ordinary input problem. The largest finite double has 309 digits before the point, so it fits in `int_buf`, and I know of no value that triggers the unchecked case today. The check matters because money totals go through this rounding: if the buffer or the formatting call is ever changed wrongly, a loud error is far better than a wrong number. For the same reason both failures stay `std::logic_error`, since they indicate a defect in the rounding code and not a value the caller should avoid. Enlarging the buffer would not help, because its size is already sufficient and the result would still go unchecked.

For the unreadable number, I keep the single condition and work out a reason inside it. Suppose `parse_rounded` receives the text 2.67x for the value 2.675 and 2 digits. The present message is: rounding 2.675 produced an unreadable number: 2.67x. The new one is: rounding 2.675 to 2 decimal digits produced an unreadable number "2.67x": reading stopped at "x". With an empty text, the present message simply ends after the colon, which looks truncated. The new one shows an empty pair of quotes and says that the text does not start with a number. Quoting the text also makes stray blanks noticeable.

For the integer part, I keep both members of the `std::to_chars` result and test the error code before `number` is constructed. The message gives the original value and `digits`, not just `whole`, because those two are what someone needs to repeat the call. It ends with the standard description of the error code, which `<system_error>` provides. On success nothing differs: for 250.5 the printed integer part is 250 both before and after, and `number` receives the same three characters.

The `std::overflow_error` branch keeps its type and wording, since callers can reach it with a legitimate value, such as the largest double rounded at -308. Both internal failures are hard to provoke through `round_decimal`, so I would not contort the interface to test them. Tests should keep pinning the ordinary behaviour around them: 250.0 at -2 gives 200.0, 250.5 at -2 gives 300.0, and the overflow case still throws.

@@ -23,9 +23,15 @@
     throw std::overflow_error("rounding " + float_repr(value) + " to " + std::to_string(digits) +
                               " decimal digits gives a value too large for a double");
   }
+  // Any other failure is a defect in how the text was built, not in the caller's value, so the
+  // message carries what is needed to repeat the call.
   if (ec != std::errc() || ptr != last) {
-    throw std::logic_error("rounding " + float_repr(value) +
-                           " produced an unreadable number: " + std::string(first, last));
+    const std::string reason = ec != std::errc()
+                                   ? std::string("it does not start with a number")
+                                   : "reading stopped at \"" + std::string(ptr, last) + "\"";
+    throw std::logic_error("rounding " + float_repr(value) + " to " + std::to_string(digits) +
+                           " decimal digits produced an unreadable number \"" +
+                           std::string(first, last) + "\": " + reason);
   }
   return result;
 }
@@ -53,8 +59,15 @@
   const bool has_fraction = magnitude != whole;
 
   char int_buf[320];
-  char* int_end =
-      std::to_chars(int_buf, int_buf + sizeof int_buf, whole, std::chars_format::fixed, 0).ptr;
+  auto [int_end, ec] =
+      std::to_chars(int_buf, int_buf + sizeof int_buf, whole, std::chars_format::fixed, 0);
+  // After a failure the buffer contents are unspecified and int_end is the end of the buffer:
+  // going on would round garbage into a plausible number.
+  if (ec != std::errc()) {
+    throw std::logic_error("cannot format the integer part of " + float_repr(value) +
+                           " to round it to " + std::to_string(digits) +
+                           " decimal digits: " + std::make_error_code(ec).message());
+  }
   std::string number(int_buf, int_end);
   if (number.size() <= drop) number.insert(0, drop + 1 - number.size(), '0');
 
